The terminal key decoder misreads several escape sequences. Ctrl-Delete, or Home, End, Page Up and Page Down sent as a number and a tilde with a modifier held, do nothing, although arrows with a modifier work. F1 to F5 on the Linux console type a letter into the input. When a sequence is cut short, a following Ctrl-C, Enter or Korean character is swallowed, and a following arrow key can turn into a typed letter. We want modified keys to act like the plain ones, those function keys to be ignored completely, and a key after a truncated sequence to keep its meaning.

The sequence branch of `KeyDecoder::feed` does very little parsing. After Escape and the introducer, it skips every byte that is below 0x40 or above 0x7E, and it takes the first byte from @ to ~ as the final byte. Everything in between becomes `parameters`, which `finalKey` then compares as one whole string. The three symptoms all come from this loop and from that comparison.

The modifier case is the simplest. xterm sends Delete as ESC [ 3 ~ and Ctrl-Delete as ESC [ 3 ; 5 ~. In the second form `parameters` is "3;5", which does not equal "3", so `finalKey` falls through to `std::nullopt` and the key is lost. Arrows do not suffer from this, because their case labels look only at the final byte: ESC [ 1 ; 5 A already gives `Kind::up`, and a test pins that. Ignoring the modifier is therefore the existing rule, and the tilde keys simply fail to follow it.

The Linux console case concerns F1 to F5, which it sends as ESC [ [ followed by a letter from A to E. The second bracket is 0x5B, which lies within the range for a final byte, so the present loop stops there with empty parameters. `finalKey` has no case for the bracket, `pos` moves past it, and the letter is left over. On the next pass it is an ordinary printable byte, so F1 types an A. `Keys.hpp` names the Linux console as a supported terminal and promises that unknown sequences are swallowed whole, so this breaks the decoder's own contract.

The third case is a sequence whose final byte never arrives. The loop accepts control bytes, DEL and bytes beyond ASCII as if they were parameters. If ESC [ is followed by Ctrl-C, byte 0x03 is skipped, the loop reaches the end of the input and the whole lot stays pending. The front end asks `holdsEscape()` after feeding and later calls `giveUpWaiting()`, which drops the start of a longer sequence, and the interrupt goes with it. Losing Ctrl-C is the worst form of this, but Enter and a Hangul syllable vanish in the same way.

A new Escape inside an unfinished sequence gives a stranger result. Take ESC [ 1 ; followed by ESC [ B. Under the present lines the loop starts after the first bracket and skips 1, the semicolon and the second Escape, because 0x1B is below 0x40. It then stops at the second bracket as the final byte. No key comes from that, and the remaining B is decoded as text. The user presses Down and gets a letter.

Under the new lines the same input gives `Kind::down`. `readSequence` accepts only bytes from 0x20 to 0x3F as parameters, so it stops at the second Escape. That byte is not a valid final byte either, so `final` stays empty and `end` points at it. `feed` finds that `end` is not the end of the input, gets no key from the fragment, sets `pos` to the second Escape, and the next pass reads a complete arrow sequence.

I separate reading a sequence from naming its key. `Sequence` holds where the sequence ends, its parameters and an optional final byte, and those three are enough to tell the possible outcomes apart. With a final byte, the sequence is complete. Without one and with `end` at the end of the input, it is unfinished and has to wait for the next read. Without one and with `end` earlier, some other byte has broken it off. I prefer this to a separate state enumeration, which would repeat what these fields already say and could disagree with them.

The smaller alternative is to leave the loop in place and add conditions to it. The bracket, the control bytes and the bytes beyond ASCII would each need their own exit, and the code after the loop would have to work out again why it stopped. Since `feed` also handles Enter, control keys and text, I would rather have it ask one question about the sequence and carry on from `end`.

When a sequence is broken off, I drop the fragment and do not turn it into an Escape key followed by text. `giveUpWaiting()` already treats the start of a longer sequence that way, so the two routes agree. The byte that breaks the sequence is not consumed. It goes through the normal branches of `feed`, so CR still combines with a following LF, and the first byte of a UTF-8 character that is cut between two reads is still held until the rest comes.

For the console keys, `readSequence` steps over a second bracket only directly after a CSI introducer, and the bracket stays at the front of `parameters`. `sequenceKey` returns nothing for such parameters. This check is necessary, because F1 ends in A and `finalKey` would otherwise report `Kind::up` for it, and F2 to F4 would become the other arrows. If a read ends right after the second bracket, the sequence is now held instead of being finished there, so the letter in the next read still belongs to it.

For modifiers, `sequenceKey` passes only the first parameter, up to a semicolon, to `finalKey`, and I rename the argument to `number` to match. With no semicolon, `find` returns `npos` and `substr` returns the whole string, so "3" remains "3". ESC [ 15 ~ still yields nothing, since "15" is none of the numbers compared. An SS3 sequence still passes an empty string, so a tilde after ESC O names no key, as today.

The range checks need some care, because plain `char` may be signed or unsigned. For a byte such as 0xED, a signed `char` is negative and fails the lower bound of 0x20, while an unsigned one fails the upper bound of 0x40. It fails the range for a final byte in both cases as well, so the outcome does not depend on the platform. DEL, 0x7F, lies just above the last final byte and now breaks a sequence off, which makes it a Backspace.

The public interface stays as it is, and `pending_` remains the only state. A sequence split between reads is scanned again from its Escape byte when more bytes come, as it is now, so ESC [ in one read and 3 ~ in the next still give `Kind::del`. The view in `Sequence` points into `pending_`, which is safe because nothing alters that string until the loop in `feed` has finished.

Tests should pin each outcome by its keys. ESC [ 3 ; 5 ~ gives `Kind::del` and ESC [ 5 ; 5 ~ gives `Kind::pageUp`. ESC [ [ A gives no key, both in one read and cut before the letter. ESC [ followed by 0x03 gives `Kind::interrupt` at once, without `giveUpWaiting()`. ESC [ 1 ; followed by ESC [ B gives only `Kind::down`, and ESC [ followed by 한 gives that character as text. The existing case with a modified arrow, an unknown number and a mouse report should still give only `Kind::up`.

@@ -11,6 +11,15 @@
 
 namespace {
     using Kind = Key::Kind;
+
+    // An escape sequence as far as it could be read. Without a final byte it
+    // is unfinished if end is the end of the input; otherwise the byte at end
+    // cannot belong to it and has broken it off.
+    struct Sequence {
+        std::size_t end = 0; // just past its last byte
+        std::string_view parameters;
+        std::optional<char> final;
+    };
 
     // The single control bytes that are keys of their own: Backspace (DEL or
     // ^H), Ctrl-C, Ctrl-U, Ctrl-Z, and Ctrl-A / Ctrl-E as Home and End.
@@ -28,7 +37,33 @@
         }
     }
 
-    std::optional<Kind> finalKey(char final, std::string_view parameters)
+    // Reads the CSI (Escape [) or SS3 (Escape O) sequence at start, whose
+    // introducer has come: parameters from space to ?, then one final byte
+    // from @ to ~. Control bytes, DEL and bytes beyond ASCII are part of no
+    // sequence: they are keys that follow one whose end got lost.
+    Sequence readSequence(std::string_view input, std::size_t start)
+    {
+        const std::size_t first = start + 2;
+        std::size_t at = first;
+        // The Linux console sends F1 to F5 as Escape [ [ and a letter; the
+        // second [ is no final byte there, and is kept with the parameters.
+        if (input[start + 1] == '[' && at < input.size() && input[at] == '[') {
+            ++at;
+        }
+        while (at < input.size() && input[at] >= 0x20 && input[at] < 0x40) {
+            ++at;
+        }
+        Sequence sequence { at, input.substr(first, at - first), std::nullopt };
+        if (at < input.size() && input[at] >= 0x40 && input[at] <= 0x7E) {
+            sequence.final = input[at];
+            ++sequence.end;
+        }
+        return sequence;
+    }
+
+    // The key for a final byte; number is the first parameter, which tells
+    // the keys that end in ~ apart.
+    std::optional<Kind> finalKey(char final, std::string_view number)
     {
         switch (final) {
         case 'A': return Kind::up;
@@ -38,24 +73,36 @@
         case 'H': return Kind::home;
         case 'F': return Kind::end;
         case '~':
-            if (parameters == "1" || parameters == "7") {
+            if (number == "1" || number == "7") {
                 return Kind::home;
             }
-            if (parameters == "4" || parameters == "8") {
+            if (number == "4" || number == "8") {
                 return Kind::end;
             }
-            if (parameters == "3") {
+            if (number == "3") {
                 return Kind::del;
             }
-            if (parameters == "5") {
+            if (number == "5") {
                 return Kind::pageUp;
             }
-            if (parameters == "6") {
+            if (number == "6") {
                 return Kind::pageDown;
             }
             return std::nullopt;
         default: return std::nullopt;
         }
+    }
+
+    // The key a sequence stands for, if it is one Lintara uses. Parameters
+    // after the first tell which modifiers were held; a key with modifiers
+    // counts as the plain key.
+    std::optional<Kind> sequenceKey(char introducer, const Sequence& sequence)
+    {
+        if (!sequence.final || sequence.parameters.starts_with('[')) {
+            return std::nullopt; // broken off, or a Linux console function key
+        }
+        const std::string_view parameters = introducer == 'O' ? std::string_view() : sequence.parameters;
+        return finalKey(*sequence.final, parameters.substr(0, parameters.find(';')));
     }
 } // namespace
 
@@ -79,19 +126,15 @@
                 ++pos;
                 continue;
             }
-            // CSI or SS3: parameters, then one final byte from @ to ~.
-            std::size_t end = pos + 2;
-            while (end < input.size() && (input[end] < 0x40 || input[end] > 0x7E)) {
-                ++end;
-            }
-            if (end == input.size()) {
+            const Sequence sequence = readSequence(input, pos);
+            if (!sequence.final && sequence.end == input.size()) {
                 break; // the rest comes with the next read
             }
-            const std::string_view parameters = input.substr(pos + 2, end - pos - 2);
-            if (const std::optional<Kind> kind = finalKey(input[end], introducer == 'O' ? "" : parameters)) {
+            if (const std::optional<Kind> kind = sequenceKey(introducer, sequence)) {
                 keys.push_back({ *kind, {} });
             }
-            pos = end + 1;
+            // A byte that broke the sequence off is read next, on its own.
+            pos = sequence.end;
             continue;
         }
         if (byte == '\r' || byte == '\n') {
